The portal manual is compared with the schema in one long test, and its failures do not say which document kind they belong to. Two comparisons can also pass without testing anything. The unknown-member one only expects an empty result, and the scan of the schema source passes if no names are found. Please give each claim its own test and have schema mismatches name their document. An undocumented top-level member must be seen to be reported as unknown, and a scan that finds no names must fail. Required members should be reported missing when null as well as when absent.

The test SaysOfEachMemberWhatTheSchemaSays makes three claims in one body. Inside a loop over the document kinds it expects no "unknown" member for the full item and exactly the required members as "missing" for the bare one. After the loop it compares the names quoted in the schema source with the names it has collected. Everything is reported under one test name, and the two expectations in the loop compare plain sets without adding the kind. A mismatch therefore shows which member names differ, but not whether they come from the beacons or the geofences document.

The weaker point is the "unknown" expectation. It only asks that membersThatAre("unknown", kind, item) is empty, and an empty set is also what a check that can never fire would give. If the schema started its message with "unexpected" instead of "unknown", the set would be empty for any item and the test would keep passing, even with a manual full of invented members. The "missing" side is better off, because it is compared with the required set and fails as soon as a kind has required members that are no longer reported.

The scan of the schema source has a similar hole. readText opens a file stream and returns whatever it can read, so a path that no longer exists gives an empty string and not an error. The loop over the matches of quoted then runs zero times and no expectation is evaluated. The same happens if the schema comes to write its member names in a form that the pattern does not match.

The two item checks need the items, and the source scan needs the names, so I separate reading the manual from judging it. A small struct, ManualEntry, holds item, bare, required and written for one kind, and manualEntries returns a map from DocumentKind to such an entry. The existing loop stays as the body of that function. Binding the four fields with a structured binding to entries[kind] lets the code that fills them keep its names, so the way a dotted name is split does not change.

I considered a value-parameterised suite over portal::kDocumentKinds, which would put the kind into the test name. The source scan does not fit that shape, because it needs the names of all the kinds together, so it would have to live in a second suite. A SCOPED_TRACE with portal::documentFileName(kind) gives the same information in the failure message, and the four tests stay together in PortalManualTest. The price is that the manual is read again in each test, which is acceptable for a text file and leaves no shared state between tests.

Take a manual row for content.type marked as required. It contributes {"content": {"type": null}} to item, {"content": {}} to bare, "content.type" to required and "type" to written. These values are the same before and after the change. What differs is that a disagreement about this member now appears under the test for required members, with the file name of the document next to it.

For the "unknown" side I add a positive control. The test copies the full item, puts a member called undocumented into it and expects the result to be exactly that one name. With a schema whose message starts with "unexpected", the present expectation compares an empty set with an empty set and passes. The new one compares an empty set with {"undocumented"} and fails. Expecting equality, and not mere presence, also means that no documented member may slip into the result.

The value of that extra member is true and not null. The contract of checkItems says that null counts as absent, and I do not want the control to depend on whether an unknown member holding null is still reported. A plain value rests only on the documented promise that unknown members are faults.

The same sentence of the contract gives one more expectation almost for free. If null counts as absent, the full item, whose members are all null apart from the objects that hold nested ones, must miss exactly what the bare item misses. Today only bare is checked for "missing", so a schema that accepted null for a required member would go unnoticed here. For the content.type row, both {"content": {}} and {"content": {"type": null}} must now yield "content.type".

For the source scan I put one expectation ahead of the loop: std::regex_search must find at least one quoted name in schema. With an empty string the present code passes silently, while the new expectation fails with a message saying that no member name was found. I do not also demand that the statistics marker is present, because the scan deliberately falls back to the whole file when it is absent. The collected names now come from merging the written sets of the entries, which gives the same union as before.

The old test name disappears, so a test filter that spells it out would have to be adapted, while one on the suite name PortalManualTest keeps working. The opening comment describes which item draws which message, so it has to mention the added member and say that both items are checked for "missing". manualEntries has to be called from within a test body, because reading the sections probably records its own failure when a heading is absent. No include is needed, since std::map, std::set and std::regex are already in use.

@@ -2,9 +2,10 @@
  * Checks the portal's manual against the portal schema. For each document kind it gathers the
  * members documented in the manual's tables. It then builds an item with all of them set to null
  * and an item holding only their emptied objects, and runs both through portal::checkItems. The
- * full item must draw no "unknown" message, and the bare item must draw "missing" for exactly the
- * members the manual calls required. Last, every quoted lowercase name in the schema source before
- * the statistics part must appear among the documented names.
+ * full item must draw no "unknown" message until a member the manual lacks is put into it, and
+ * both items must draw "missing" for exactly the members the manual calls required. Every quoted
+ * lowercase name in the schema source before the statistics part must appear among the documented
+ * names, and there must be such names.
  */
 #include <gmock/gmock.h>
 
@@ -57,14 +58,22 @@
   return names;
 }
 
-TEST(PortalManualTest, SaysOfEachMemberWhatTheSchemaSays) {
-  Names written;
+/// What the manual says of one document kind, made into items for the schema to check.
+struct ManualEntry {
+  json::object item;  ///< Each documented member, set to null.
+  json::object bare;  ///< Only the objects of `item`, emptied.
+  Names required;     ///< The members called required; "content.type" for a nested one.
+  Names written;      ///< The names without the object they stand in, as the schema quotes them.
+};
+
+/// The entries of all document kinds, read from the manual.
+std::map<DocumentKind, ManualEntry> manualEntries() {
+  std::map<DocumentKind, ManualEntry> entries;
   for (const DocumentKind kind : portal::kDocumentKinds) {
     auto members = membersUnder("`" + std::string(portal::documentFileName(kind)) + "`");
     // A document with a content member also takes the members listed under the Contents heading.
     if (members.contains("content")) members.merge(membersUnder("Contents"));
-    json::object item;
-    Names required;
+    auto& [item, bare, required, written] = entries[kind];
     for (const auto& [name, usual] : members) {
       const auto dot = name.find('.');
       if (dot == std::string::npos) {
@@ -81,21 +90,53 @@
       // With no dot, npos + 1 wraps to 0 and the whole name is kept.
       written.insert(name.substr(dot + 1));
     }
-    EXPECT_THAT(membersThatAre("unknown", kind, item), testing::IsEmpty());
     // Only the objects are kept, emptied, so the schema can report missing members both at the top
     // and inside them.
-    json::object bare;
     for (const auto& entry : item) {
       if (entry.value().is_object()) bare[entry.key()] = json::object();
     }
-    EXPECT_EQ(membersThatAre("missing", kind, bare), required);
   }
+  return entries;
+}
+
+TEST(PortalManualTest, SchemaKnowsEachDocumentedMember) {
+  for (const auto& [kind, entry] : manualEntries()) {
+    SCOPED_TRACE(portal::documentFileName(kind));
+    EXPECT_THAT(membersThatAre("unknown", kind, entry.item), testing::IsEmpty());
+  }
+}
+
+// Without this, the test above would also pass if the schema never said "unknown" at all.
+TEST(PortalManualTest, SchemaCallsAnUndocumentedMemberUnknown) {
+  for (const auto& [kind, entry] : manualEntries()) {
+    SCOPED_TRACE(portal::documentFileName(kind));
+    json::object item = entry.item;
+    // Not null, because null counts as absent.
+    item["undocumented"] = true;
+    EXPECT_EQ(membersThatAre("unknown", kind, item), Names{"undocumented"});
+  }
+}
+
+TEST(PortalManualTest, SchemaMissesWhatTheManualCallsRequired) {
+  for (const auto& [kind, entry] : manualEntries()) {
+    SCOPED_TRACE(portal::documentFileName(kind));
+    EXPECT_EQ(membersThatAre("missing", kind, entry.bare), entry.required);
+    // Null counts as absent, so the full item misses the same members.
+    EXPECT_EQ(membersThatAre("missing", kind, entry.item), entry.required);
+  }
+}
+
+TEST(PortalManualTest, ManualNamesEachMemberOfTheSchema) {
+  Names written;
+  for (auto& [kind, entry] : manualEntries()) written.merge(entry.written);
   // Whatever stands in the schema as a name before the statistics is a member.
   const std::string file = test::readText(KS_SOURCE_DIR "/tools/ksbeacon/portal/PortalSchema.cpp");
   // If the marker is absent, find gives npos and the whole file is scanned.
   const std::string schema = file.substr(0, file.find("Members statisticMembers("));
   // Names of at least two characters that start lowercase, as member names do.
   const std::regex quoted("\"([a-z][A-Za-z]+)\"");
+  // readText returns nothing for a file it cannot open, and the loop below would check nothing.
+  EXPECT_TRUE(std::regex_search(schema, quoted)) << "no member name found in the schema source";
   for (auto at = std::sregex_iterator(schema.begin(), schema.end(), quoted);
        at != std::sregex_iterator(); ++at) {
     EXPECT_TRUE(written.contains((*at)[1])) << (*at)[1];
